setTextTone only works properly for labels that lie directly on the window's background. A label on another surface, such as a panel with the Base role or a tooltip, is measured against the wrong background, and its text keeps the theme's ordinary colour, so an error there does not look like one. Toned text should be coloured and readable on whatever palette surface its label lies on, in active and inactive windows alike. It should be right again after the label gets a new parent and whenever it is shown. The disabled look stays the theme's own.

ToneKeeper::apply() takes the label's palette, asks textToneColour for a colour that suits QPalette::Window, and writes the result to QPalette::WindowText in the Active and Inactive groups. Both roles are fixed. That is right for a label lying directly on a window, but Qt does not draw every label that way. QLabel paints its text with foregroundRole(), and that role depends on backgroundRole(), which a widget takes from its nearest ancestor that sets one.

On a panel whose background role is QPalette::Base, the label's foregroundRole() is QPalette::Text. On QPalette::ToolTipBase it is QPalette::ToolTipText. In both cases apply() colours WindowText, which the label never reads for its text. The tone is therefore not merely a bit off there, it is missing. Even if the colour did arrive, it would have been chosen for the Window colour and not for the one behind the text.

There is a second, smaller fault in the same lines. palette.color(QPalette::Window) without a group reads the palette's current group, and the single result goes into both Active and Inactive. Suppose the Active Window colour is #1e1e1e and the Inactive one is #fafafa, and apply() runs while the window is active. Both groups then get a colour light enough for #1e1e1e, and the inactive window shows that light text on a nearly white background. A label that is disabled at that moment has its colour chosen against the Disabled background instead. Asking for the background once per group, as textToneColour(tone_, palette.color(group, surface)), removes the dependence on the label's state.

The direct solution is to ask the label for both roles and use them in place of the fixed ones. Take a label on a Base panel where Base is #ffffff and Window is #1e1e1e. At present WindowText gets an error red suited to #1e1e1e, and the text is drawn in the theme's Text colour. With the label's own roles, Text gets the error red suited to #ffffff, and that is what appears. For a label on the window itself, the roles are Window and WindowText, so with equal Active and Inactive backgrounds the result is the same as today.

I considered keeping WindowText and forcing the label to use it through setForegroundRole. That would override a role the caller may have chosen, and a disabled label on a tooltip would take the disabled WindowText instead of the tooltip's own disabled text colour. Another option is an extra parameter for the surface, but setTextTone is declared in the header, and the label already knows the answer. Following foregroundRole() respects an explicit choice and needs nothing from callers.

Once the roles matter, PaletteChange alone is not a sufficient trigger. Moving a label to a parent with another background role can leave its palette identical, so Qt has no palette change to report. It does send ParentChange, and this is the common order: the tone is set on a fresh label, and a layout gives it its parent afterwards. Setting the role on the label itself does send PaletteChange. A role set on an ancestor sends nothing to the label, so I also look again on Show, which arrives before the label is painted.

The remaining limit is an ancestor that changes its role while the label is already visible. The label then catches up at its next Show or palette change. Watching the whole chain of ancestors would cost far more than such a rare case deserves, so I state the behaviour in a comment at setTextTone. When a label changes surface, the role coloured earlier also keeps its tone in the label's palette. The text no longer reads that role, and it is coloured afresh if the label goes back.

The applying_ flag stays as it is, because setPalette sends PaletteChange synchronously and would otherwise re-enter apply(). The filter still returns false, so the label handles its own events as before. The settings views use setTextTone for errors, warnings and successes, and their calls need no change. If one of those labels lies on a surface other than the window, its tone will now become visible, which is the intent.

A test should put a label on a parent with the Base role and distinct Base and Window colours, then compare the Text colour in the label's palette with textToneColour for Base. A second case should set the tone first and the parent afterwards. A third should give Active and Inactive different Window colours and check each group separately, and also that the Disabled text colour is untouched. A label on a plain window should still match textToneColour for the Window colour.

@@ -5,12 +5,14 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace torvel {
 
 namespace {
 
-// Keeps a label's colour right for the palette it sits in.
+// Keeps a label's colour right for the palette it sits in and the surface it lies on. That surface is
+// the window for most labels, but can be any other background role: a panel's Base, a tooltip's.
 class ToneKeeper : public QObject {
 public:
     static constexpr char kName[] = "textToneKeeper";
@@ -27,20 +29,39 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == label_ && event->type() == QEvent::PaletteChange && !applying_) apply();
+        if (watched == label_ && !applying_ && mayChangeColour(event->type())) apply();
         return false;
     }
 
 private:
     void apply() {
         applying_ = true;
+        // The background role comes from the label or its nearest ancestor that sets one; the role
+        // the text is drawn with follows from it unless the label sets its own.
+        const QPalette::ColorRole surface = label_->backgroundRole();
+        const QPalette::ColorRole text = label_->foregroundRole();
         QPalette palette = label_->palette();
-        const QColor colour = textToneColour(tone_, palette.color(QPalette::Window));
-        // The disabled look stays the theme's own.
-        palette.setColor(QPalette::Active, QPalette::WindowText, colour);
-        palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+        // Each group against its own background. The disabled look stays the theme's own.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor background = palette.color(group, surface);
+            palette.setColor(group, text, textToneColour(tone_, background));
+        }
         label_->setPalette(palette);
         applying_ = false;
+    }
+
+    // Whether the text may need another colour, or its colour in another role, after such an event.
+    static bool mayChangeColour(QEvent::Type type) {
+        switch (type) {
+            case QEvent::PaletteChange:
+            // A new parent can bring another background role with the very same palette.
+            case QEvent::ParentChange:
+            // An ancestor's role changes without a word to the label: look again before it is seen.
+            case QEvent::Show:
+                return true;
+            default:
+                return false;
+        }
     }
 
     QLabel* label_;
@@ -67,6 +88,8 @@
     return colour;
 }
 
+// The label's parent and roles may still be set after this call. A role that changes further up while
+// the label is visible counts from the label's next show or palette change.
 void setTextTone(QLabel* label, TextTone tone) {
     if (auto* keeper =
             label->findChild<QObject*>(QLatin1String(ToneKeeper::kName), Qt::FindDirectChildrenOnly)) {
